The tests for files outside the data directory accept any RunTimeFailure when a report can't be written or a file the user names can't be read. The interface promises a Refusal there, the kind of failure that the user can set right, so a regression to the general type would go unnoticed. It also promises that a write-protected old report is refused, and these tests don't cover that. Please make them hold the program to both promises, check that refused writes leave the directory as it was, and cover reading a directory as if it were a file.

The checks on failed writes and reads all name RunTimeFailure: the handler around WriteOutside catches it, the ThrowsMessage matchers are instantiated with it, and the two EXPECT_THROW checks on reading the pipe and veraqua.lock expect it. The interface is more specific. WriteOutside and ReadOutside are documented to end in a Refusal, which derives from RunTimeFailure and stands for what the user can put right without a repair. Because a base class matches its derived classes, the present checks can't tell the two apart.

Take ReadOutside on network.txt, which holds "12345", with a limit of 4. If the code threw a plain RunTimeFailure with the text "network.txt: 5 bytes are too many", the present matcher would accept it, although the promise is broken. With ThrowsMessage<Refusal> the same exception fails the test, while a Refusal with that text passes. The text check stays as it is, so nothing is loosened. The same holds for missing.txt, for the pipe and for veraqua.lock.

In the test with the failing disk, the simplest sharpening is to catch Refusal instead of RunTimeFailure. A plain RunTimeFailure then escapes the handler and GoogleTest reports it as an unexpected exception. I could keep the wide handler and add a dynamic_cast check, but that says the same thing in more words. The handler still copies the text from what(), so whatever uses the text afterwards gets what it gets today for a Refusal.

The second gap is the write-protected report. The interface names that case separately, and for a good reason: a report is written beside its place and renamed into it, and a rename needs write permission on the directory, not on the file being replaced. An implementation that forgot to look at the old file would silently replace a report that its owner has protected. This is specific to the way reports are saved, so it deserves a test of its own.

The new test places a report.txt with the text "signed", sets its permissions to owner_read and calls WriteOutside with "new". The expected result is a Refusal whose text contains report.txt, with "signed" still on the disk. I don't pin the rest of the message, because the interface doesn't state its wording. The test then writes through latest.txt, a symbolic link to the same report, since going through a link must not get around the protection. For the link I check only the exception type, because the message may name either the link or its target.

After both attempts the test compares the whole directory with its earlier contents. That catches a changed report as well as a forgotten temporary file, which a look at report.txt alone would miss. It also checks that the permissions are still exactly owner_read. Finally it gives owner_write back and writes again, and this time report.txt must hold "new". This last step shows what distinguishes a Refusal: once the user lifts the protection, the same call works.

One edge case is the account that runs the tests. Root, or a process with the matching capability, may write to a file regardless of its mode bits, so the system may not refuse anything there. Comparing the user ID with 0 would miss the capability case. I prefer to ask the system directly with access and W_OK after the permissions are set, and to skip the test if it says that writing is allowed. That call needs unistd.h, which I include directly instead of relying on another header to bring it in.

The writes to a directory, to a FIFO and into a missing directory check the exception but not what is left behind. I take the directory's contents before these attempts and compare them afterwards. The fixture's OnDisk gives an empty string for an entry that isn't a regular file, so it doesn't open the pipe and can't block on it. On the reading side there is a check for the pipe but none for a directory, so I add one for reports with the same limit of 5. It expects only a Refusal, because no text is promised for that case.

No program code has to change, as the interface already describes all of this behaviour. I infer from that documentation that the implementation throws Refusal in each of these places, including for veraqua.lock; if one of them turned out to throw the base type, the sharpened check would be right to fail. The comment at the top of the tests should mention write-protected targets and the type of the failure, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading files outside the data directory. A report replaces its old version
  * wholly, even when any step of the write fails. A write follows a symbolic link and keeps the
- * target's permissions, and targets that are not regular files are refused. A read stops at a byte
- * limit.
+ * target's permissions, and targets that are write-protected or not regular files are refused. A
+ * read stops at a byte limit. What goes wrong is a Refusal, since the user can set it right.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -35,7 +36,7 @@
         std::string text;
         try {
             WriteOutside(report, "of today");
-        } catch (const RunTimeFailure& failure) {
+        } catch (const Refusal& failure) {
             text = failure.what();
         }
         UseQuickDisk();
@@ -48,6 +49,26 @@
         }
         EXPECT_THAT(text, HasSubstr("can't be written: No space left on device"));
     }
+}
+
+TEST_F(FilesTest, AWriteProtectedReportStaysUntilTheUserLiftsTheProtection) {
+    const std::string report = Path() + "report.txt";
+    Place({{"report.txt", "signed"}});
+    fs::create_symlink("report.txt", Path() + "latest.txt");
+    fs::permissions(report, fs::perms::owner_read);
+    if (access(report.c_str(), W_OK) == 0) GTEST_SKIP() << "This user, such as root, may write to any file.";
+
+    // The directory can be written, so a rename over the report would succeed: only the report's
+    // own permissions stand against it, by its name and through a link.
+    const Contents before = OnDisk();
+    EXPECT_THAT([&] { WriteOutside(report, "new"); }, ThrowsMessage<Refusal>(HasSubstr("report.txt")));
+    EXPECT_THROW(WriteOutside(Path() + "latest.txt", "new"), Refusal);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(fs::status(report).permissions(), fs::perms::owner_read);
+
+    fs::permissions(report, fs::perms::owner_read | fs::perms::owner_write);
+    WriteOutside(report, "new");
+    EXPECT_EQ(OnDisk().at("report.txt"), "new");
 }
 
 TEST_F(FilesTest, AReportGoesWhereItsNamePoints) {
@@ -64,12 +85,14 @@
 
     fs::create_directory(Path() + "reports");
     ASSERT_EQ(mkfifo((Path() + "pipe").c_str(), 0600), 0);
+    const Contents before = OnDisk();
     // Both a directory and a FIFO are refused with their name.
     for (const std::string name : {"reports", "pipe"})
         EXPECT_THAT([&] { WriteOutside(Path() + name, "x"); },
-                    ThrowsMessage<RunTimeFailure>(HasSubstr(name + " is not a file")));
+                    ThrowsMessage<Refusal>(HasSubstr(name + " is not a file")));
     EXPECT_THAT([&] { WriteOutside(Path() + "missing/report.txt", "x"); },
-                ThrowsMessage<RunTimeFailure>(HasSubstr("report.txt can't be written: No such file or directory")));
+                ThrowsMessage<Refusal>(HasSubstr("report.txt can't be written: No such file or directory")));
+    EXPECT_EQ(OnDisk(), before);  // no temporary file, and no directory made on the way
 }
 
 TEST_F(FilesTest, AFileThatTheUserNamesIsReadUpToALimit) {
@@ -77,13 +100,15 @@
     // A limit equal to the size is allowed; one byte less is too many.
     EXPECT_EQ(ReadOutside(Path() + "network.txt", 5), "12345");
     EXPECT_THAT([&] { ReadOutside(Path() + "network.txt", 4); },
-                ThrowsMessage<RunTimeFailure>(HasSubstr("network.txt: 5 bytes are too many")));
+                ThrowsMessage<Refusal>(HasSubstr("network.txt: 5 bytes are too many")));
     EXPECT_THAT([&] { ReadOutside(Path() + "missing.txt", 5); },
-                ThrowsMessage<RunTimeFailure>(HasSubstr("missing.txt can't be read: No such file or directory")));
+                ThrowsMessage<Refusal>(HasSubstr("missing.txt can't be read: No such file or directory")));
+    fs::create_directory(Path() + "reports");
+    EXPECT_THROW(ReadOutside(Path() + "reports", 5), Refusal);
     ASSERT_EQ(mkfifo((Path() + "pipe").c_str(), 0600), 0);
-    EXPECT_THROW(ReadOutside(Path() + "pipe", 5), RunTimeFailure);  // and doesn't wait for a writer
+    EXPECT_THROW(ReadOutside(Path() + "pipe", 5), Refusal);  // and doesn't wait for a writer
     Open(Path(), Access::Write);
-    EXPECT_THROW(ReadOutside(Path() + "veraqua.lock", 5), RunTimeFailure);  // which would give the lock back
+    EXPECT_THROW(ReadOutside(Path() + "veraqua.lock", 5), Refusal);  // which would give the lock back
 }
 
 }  // namespace veraqua::files
